When a bag is looped, the pause between one pass and the next is often wrong. With several topics it shrinks, because messages of all topics are averaged together. With a single message there is no pause, so its time never advances. A leading end-of-stream marker stretches the pause, and log times that step back can make passes overlap. The next pass should start after the latest message, by about the busiest topic's mean interval, or by one second where a pass shows none. Evenly spaced single-topic loops and unlooped reads must keep their times.

When the reader runs out and looping is on, `next()` computes where the next pass begins. It takes `span` as `last_time_ - loop_offset_`, divides it by `taken_ - 1`, and adds the result to `last_time_`. That is the mean interval of a single evenly spaced stream, and the existing comment works through exactly that case. The other cases that a bag can hold do not fit the formula.

The most common of these is a bag with two topics. `taken_` counts messages of every topic in the pass, so the division yields the mean distance between any two messages, not the distance between two frames of one stream. Suppose two cameras each have 10 messages at 0, 100, and so on up to 900 ms. Then `taken_` is 20 and `span` is 900 ms, and 900/19 gives about 47 ms. The second pass starts at about 947 ms, so both cameras hiccup at each seam although their own rhythm is 100 ms.

The second case is a pass with one message. The conditional yields 0, so `loop_offset_` becomes `last_time_` and the same message gets the same `media_time_ns` on every pass. The present comment even says so. A sink that paces its output by that time probably sends the message again without any wait. Several messages that share one log time also have a span of 0 and end in the same place.

The third case is a stored end-of-stream marker at the head of the bag. `first_time_` is set right after `log_time` is read, before a looping source passes over the marker. The silence between the marker and the first frame therefore counts as part of the pass. With a marker at 0 and 10 frames from 2000 to 2900 ms, `span` is 2900 ms and the interval comes out at about 322 ms. The next pass starts at about 3222 ms and its first frame lies at about 5222 ms, more than 2.3 seconds after the previous frame, where 100 ms is right.

The last case concerns `last_time_`, which holds the time of the last message read, not the latest one. The reader delivers messages in time order file after file, so a bag whose files overlap can probably step back in log time. If one file reaches 900 ms and the following one ends at 700 ms, the next pass is placed relative to 700 ms and may begin before 900 ms. Keeping the maximum fixes this. The initial -1 and the rising offsets mean that the first message of each pass always raises the maximum.

For the interval I want the number of messages of the busiest topic in the pass. An exact count per topic would need another member in the class, and I would rather keep its declaration as it is. `topics_` already holds the wanted topics with the counts that the bag states, so I can take the busiest topic's share of those counts and apply it to `taken_`. With the two cameras, 20 messages at a share of 10 out of 20 give 10, the interval is 900/9 = 100 ms, and the second pass starts at 1000 ms.

I considered using the busiest topic's stated count directly, but that count probably includes end-of-stream markers and messages that do not decode, neither of which a looping pass takes. Scaling `taken_` avoids this for a single topic, where the share is the whole and the result is exactly `taken_`. For several topics it is an estimate, so I round to the nearest integer. Take topics with 10 and 5 frames plus one marker each, so stated counts of 11 and 6. The share of 15 taken messages is 165/17, about 9.7, which rounds to 10.

Dividing `taken_` by the number of topics would be simpler, but it treats a 30 Hz camera and a topic with a handful of messages as equals and makes the pause too long. The share handles both that case and a topic that is listed with a count of 0, since the latter adds nothing to either sum. If all the counts are 0, there is nothing to scale by, and falling back to `taken_` keeps the interval as it is computed today.

Where no interval can be derived, some value has to be chosen. I take one second: long enough that a lone message is not sent in a tight loop, short enough that a viewer soon gets it again. It applies when the share is one message or fewer, or when the division gives 0. This also changes a bag with two topics of one message each, 5 seconds apart. Today it pauses for those 5 seconds, but that is the distance between two unrelated streams, so the one-second pause is no worse founded and treats such bags alike.

For the marker, I set `first_time_` only after the check that passes over markers in a loop. In the example above, the first frame then sits at 0, the last at 900 ms, and the next pass starts at 1000 ms. Without looping the `continue` is not taken, so a leading marker still sets `first_time_` and every time stays as it is. A looping reader does see its first frame at 0 instead of after the silence, which is what is wanted.

An evenly spaced bag with one topic must not move. For the 10 messages ending at 900 ms, the share is 10, the interval is 900/9 = 100 ms, and the offset is 1000 ms, the same as now. The check on `taken_ == 0` also keeps its meaning, because the share is computed only after it and `taken_` itself still counts every message returned.

Tests should pin the first `media_time_ns` of the second pass for each case. One topic with 10 messages at 100 ms gives 1000 ms, two such topics also give 1000 ms, and a single message gives 1000 ms, then 2000 ms on the third pass. A leading marker gives 0 for the first frame and 1000 ms for the second pass. A bag with a backward step should show that the second pass begins later than every time of the first. One read of the marker bag without looping should confirm that its times are counted from the marker.

@@ -3,17 +3,54 @@
  * moment. The constructor checks that every named topic exists and is of one of the package's
  * types; when no topic is named, it takes every topic of those types. next() decodes the messages,
  * places them on a timeline that goes on across loop passes through loop_offset_, and tracks the
- * range of stamps for stamp_span_ns(). ending() gathers the reader's problems and the count of
- * passed-over messages.
+ * range of stamps for stamp_span_ns(). pass_interval() gives the pause between two loop passes.
+ * ending() gathers the reader's problems and the count of passed-over messages.
  */
 #include "sources/bag_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace sources
 {
+
+namespace
+{
+
+// The pause before the next loop pass when the pass shows no interval of its own: one message a
+// topic, or all messages at one time. Without a pause the timeline would stand still.
+constexpr int64_t kLoneInterval = 1000000000;  // nanoseconds
+
+// How many of the `taken` messages of a pass belong to the busiest of `topics`, estimated from the
+// counts the bag states. Those counts may include messages that a pass does not take (markers, what
+// does not decode), so they only give the share. With one topic the result is `taken` itself.
+uint64_t busiest_share(const std::vector<bag::TopicInfo> & topics, uint64_t taken)
+{
+  uint64_t busiest = 0;
+  uint64_t total = 0;
+  for (const bag::TopicInfo & topic : topics) {
+    busiest = std::max(busiest, topic.count);
+    total += topic.count;
+  }
+  if (total == 0) {
+    return taken;  // no counts to go by
+  }
+  return (taken * busiest + total / 2) / total;  // to the nearest
+}
+
+// The pause between the latest message of a loop pass and the start of the next: the mean interval
+// of the busiest topic. The messages of all topics together would give too short a pause, as they
+// lie closer to each other than the frames of any one stream.
+int64_t pass_interval(const std::vector<bag::TopicInfo> & topics, uint64_t taken, int64_t span)
+{
+  const uint64_t messages = busiest_share(topics, taken);
+  const int64_t interval = messages > 1 ? span / static_cast<int64_t>(messages - 1) : 0;
+  return interval > 0 ? interval : kLoneInterval;
+}
+
+}  // namespace
 
 BagSource::BagSource(const std::string & path, const std::vector<std::string> & topics, bool loop)
 : path_(path), loop_(loop), reader_(std::make_unique<bag::BagReader>(path))
@@ -55,12 +92,14 @@
       if (!loop_ || taken_ == 0) {
         return false;
       }
-      // Again from the start, one mean interval after the last message.
+      // Again from the start, one mean interval of the busiest topic after the latest message. The
+      // pass's first message lies at loop_offset_.
       const int64_t span = last_time_ - loop_offset_;
       // Example: a pass starting at offset 0 whose 10 messages end at timeline 900 ms gives a span
-      // of 900 and a mean interval of 900/9 = 100 ms, so the next pass starts at 1000 ms. With a
-      // single message taken, the next pass starts at the last message's time.
-      loop_offset_ = last_time_ + (taken_ > 1 ? span / static_cast<int64_t>(taken_ - 1) : 0);
+      // of 900 and a mean interval of 900/9 = 100 ms, so the next pass starts at 1000 ms. Two
+      // topics with 10 such messages each give the same. With a single message taken, the next
+      // pass starts kLoneInterval after it.
+      loop_offset_ = last_time_ + pass_interval(topics_, taken_, span);
       first_time_ = -1;
       taken_ = 0;
       // A fresh reader starts the bag over; its topic filter must be set again.
@@ -85,21 +124,25 @@
       continue;
     }
     const auto log_time = static_cast<int64_t>(message_.log_time);
-    first_time_ = first_time_ < 0 ? log_time : first_time_;
     moment.topic = message_.topic;
     // A zero stamp is taken as missing and replaced by the log time.
     moment.stamp_ns = moment.stamp_ns ? moment.stamp_ns : log_time;  // an OriginalImage has no header
     // A stored end-of-stream marker stays one (sinks count what it says was
     // sent), but it ends nothing here: the bag's end does. A loop passes
     // over them, or readers of the replay would end after the first pass.
+    // This comes before first_time_ is set, so that a marker at the bag's
+    // start does not add the silence after it to every pass.
     if (moment.end_of_stream && loop_) {
       continue;
     }
+    first_time_ = first_time_ < 0 ? log_time : first_time_;
     moment.received_ns = log_time;
-    // Time since the pass's first message, shifted by the pass's offset, so the timeline keeps
-    // rising across passes.
+    // Time since the first message taken in the pass, shifted by the pass's offset, so the timeline
+    // goes on across passes.
     moment.media_time_ns = loop_offset_ + log_time - first_time_;
-    last_time_ = moment.media_time_ns;
+    // The latest time, not the last one read: log times may step back from one file of a bag to the
+    // next, and the next pass must start after all of this one.
+    last_time_ = std::max(last_time_, moment.media_time_ns);
     if (!moment.end_of_stream) {
       // End-of-stream markers are kept out of the stamp range, so stamp_span_ns() covers frames
       // only.
